The port benchmark measures a single exchange: 8 bytes out and a 7-byte answer taken in one read. It says nothing about longer answers, or about callers that read the first bytes and fetch the rest with ContinueRead, with or without AnswerLength set. A slowdown on that path would go unseen.

Please also measure a 45-byte answer taken whole, and the same answer taken as 3 bytes and then 42, once with AnswerLength set and once with it left at 0. Report caller and process CPU time for each. The two existing benchmark names and what they measure must stay as they are.

The benchmark has one workload today. WriteReadExchange sends the 8-byte Request with iocWriteRead, asks for 7 bytes back, and fails the run unless Packet.Received is 7. Both registrations run that same function and differ only in which CPU time they report. The answer is equally fixed on the other side, because Run writes a static 7-byte array for every 8 bytes it has counted.

The port offers more than that. ContinueRead reads further bytes into a packet that already holds some, for answers whose first bytes tell how much follows. It is a command of its own, reserved, numbered, counted and logged like any other, so an answer taken this way costs two trips through the command path instead of one. TIOPacket also carries AnswerLength, which a port may use to wait for the answer in one piece rather than for each of the reads. The present numbers cover neither the second command nor the effect of that field.

Splitting the 7-byte answer would be the smallest step, but it leaves only 4 bytes for the second read. A two-part read is mainly useful when the answer is long and of variable length, so I want a longer one as well. I choose 45 bytes, which is 5 fixed bytes plus 40 bytes of data. Taking those 45 bytes in a single read gives the baseline for the split runs. Without it, a difference between 7 bytes whole and 45 bytes split could come from the length, from the second command, or from both.

The peer therefore needs to know how long its answer is, and I pass that to its constructor. The alternative is to let it parse the request and derive the length, but Run deliberately counts bytes and does not parse them, because a request may arrive in pieces or run into the next one. A length given from outside keeps that logic intact. The request bytes can then stay the same for every case, since the peer ignores their content.

The third byte of the present answer is 0x02, and two data bytes and two zero bytes follow it. I keep that layout and compute the third byte as the length minus 5. For a length of 7 this gives 0xF7, 0x03, 0x02, 0x00, 0x2A, 0x00, 0x00, which is exactly what the static array holds now. For 45 the third byte becomes 40 and everything after 0x2A is zero. Since one byte can count at most 255 data bytes, an array of 5 + 255 bytes holds the longest answer that this layout can describe, and no dynamic storage is needed.

On the measuring side, I describe each case by three values: the length of the answer, how many bytes the first read takes, and whether the port is told the length. One function can then serve all the cases. Copying WriteReadExchange for the split read would duplicate the pseudo-terminal setup and the order in which peer and port are torn down, and that order is the delicate part of the function. BENCHMARK_CAPTURE passes the description as an extra argument. I prefer it to the library's integer arguments, because those are appended to the benchmark's name and would change the two names that exist today.

Two inputs show the difference. For the short case the first read asks for 7 bytes and the answer has 7, so ContinueRead is not called, AnswerLength is 0, which is its default, and the check still demands 7 bytes. The call sequence is the one that runs now. For the split case iocWriteRead asks for 3 bytes, ContinueRead asks for 45 - 3 = 42, and the check demands 45. With the present lines that second exchange cannot be expressed at all, because the 7 is written into the call, the check and the peer.

I set AnswerLength inside the loop, before every iocWriteRead, because the field is documented as set by the caller before a read. Setting it once ahead of the loop would rely on the port leaving it alone when it refills the packet for the next command. That is probably true, but the benchmark does not need to depend on it, and one store per iteration is negligible next to a round trip through the terminal.

Failures need some care in the split case. If the first read does not end with iorOK, I skip ContinueRead, so the original result reaches the check. If ContinueRead is not carried out, it leaves the packet untouched, Received stays at 3, and the comparison with 45 reports "exchange failed". This relies on Received holding the total after a continued read. The documentation of ReadPacket, which reads from index Received up to ToRead, points that way, and the first run of the split case will confirm it.

The exchanges/s counter keeps its meaning. It is based on State.iterations(), so a split exchange counts as one exchange even though it takes two commands. That is what makes the rows comparable: the 45-byte whole read against the split read shows the price of the second command, and the two split rows against each other show what knowing the length is worth.

Each case gets both a caller and a process registration, because waiting in one piece may shift work between the calling thread and the rest of the process. That makes eight rows instead of two, so a full run takes longer, although a filter on the name still selects the original pair. No separate test is needed here. The check inside the loop already pins down the received length in each case, and the thing to verify is that all eight rows finish without an error.

@@ -1,5 +1,6 @@
-// One iocWriteRead of 8 bytes out and 7 back over a pseudo-terminal pair,
-// against a peer that answers at once; WriteReadDelay 0.
+// One iocWriteRead of 8 bytes out over a pseudo-terminal pair, against a peer
+// that answers at once; WriteReadDelay 0. The answer is 7 or 45 bytes taken
+// whole, or 45 bytes taken as 3 and then the other 42 through ContinueRead.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Answers every 8 bytes it receives with 7 bytes.
+// Answers every 8 bytes it receives with AnswerLength bytes, whatever the 8 ask for.
 class TAnsweringPeer {
  public:
-  explicit TAnsweringPeer(int Master) : FMaster(Master), FStop(::eventfd(0, EFD_CLOEXEC)) {
+  TAnsweringPeer(int Master, std::uint32_t AnswerLength)
+      : FMaster(Master), FAnswerLength(AnswerLength), FStop(::eventfd(0, EFD_CLOEXEC)) {
     FThread = std::thread([this] { Run(); });
   }
   // An eventfd stays readable while its counter is above zero, so this write wakes Run even from a
@@ -34,7 +36,9 @@
 
  private:
   void Run() {
-    static const std::uint8_t Answer[7] = {0xF7, 0x03, 0x02, 0x00, 0x2A, 0x00, 0x00};
+    // The third byte counts the data bytes, so no answer is longer than 5 + 255.
+    const std::uint8_t Answer[5 + 255] = {
+        0xF7, 0x03, static_cast<std::uint8_t>(FAnswerLength - 5), 0x00, 0x2A};
     std::uint8_t Buf[64];
     std::size_t Pending = 0;
     pollfd P[2] = {{FMaster, POLLIN, 0}, {FStop, POLLIN, 0}};
@@ -46,17 +50,33 @@
       // reads of 5 and then 11 bytes make 16, which sends two answers and leaves 0 pending.
       Pending += static_cast<std::size_t>(N);
       for (; Pending >= 8; Pending -= 8)
-        if (::write(FMaster, Answer, sizeof Answer) != sizeof Answer) return;
+        if (::write(FMaster, Answer, FAnswerLength) != static_cast<ssize_t>(FAnswerLength)) return;
     }
   }
 
   // Borrowed: WriteReadExchange closes it after the peer is gone.
   int FMaster;
+  const std::uint32_t FAnswerLength;
   int FStop;
   std::thread FThread;
 };
 
-void WriteReadExchange(benchmark::State& State) {
+// How long the answer is and how it is taken from the port.
+struct TAnswerShape {
+  std::uint32_t Length;
+  // What the iocWriteRead itself reads; ContinueRead takes the rest, if any.
+  std::uint32_t FirstRead;
+  // Whether the packet's AnswerLength gives Length; else it is 0, unknown.
+  bool LengthTold;
+};
+
+constexpr TAnswerShape WholeShort{7, 7, false};
+constexpr TAnswerShape WholeLong{45, 45, false};
+// The first 3 bytes end with the count that tells how much follows.
+constexpr TAnswerShape SplitUntold{45, 3, false};
+constexpr TAnswerShape SplitTold{45, 3, true};
+
+void WriteReadExchange(benchmark::State& State, const TAnswerShape& Shape) {
   int Master = -1, Slave = -1;
   if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) {
     State.SkipWithError("no pseudo-terminal");
@@ -77,12 +97,17 @@
     } else {
       // Started only once the port has opened the slave end, and joined before Port is destroyed:
       // on Linux a master with no open slave polls as hung up at once, and Run would spin.
-      TAnsweringPeer Peer(Master);
+      TAnsweringPeer Peer(Master, Shape.Length);
       const BYTES Request{0xF7, 0x03, 0x00, 0xFE, 0x00, 0x01, 0x31, 0x6C};
       TIOPacket Packet;
       for (auto _ : State) {
-        Port.IOCommandSync(iocWriteRead, 8, Request, 7, 0, 0, &Packet, nullptr, nullptr);
-        if (Packet.ReadIOResult != iorOK || Packet.Received != 7) {
+        Packet.AnswerLength = Shape.LengthTold ? Shape.Length : 0;
+        Port.IOCommandSync(iocWriteRead, 8, Request, Shape.FirstRead, 0, 0, &Packet, nullptr,
+                           nullptr);
+        // Not carried out, it leaves Received at FirstRead, which the check below catches.
+        if (Packet.ReadIOResult == iorOK && Shape.FirstRead < Shape.Length)
+          Port.ContinueRead(Shape.Length - Shape.FirstRead, 0, Packet);
+        if (Packet.ReadIOResult != iorOK || Packet.Received != Shape.Length) {
           State.SkipWithError("exchange failed");
           break;
         }
@@ -99,10 +124,33 @@
 }  // namespace
 
 // CPU time of the calling thread: what the port itself costs per exchange.
-BENCHMARK(WriteReadExchange)->Name("port/iocWriteRead_8_7/caller_cpu")->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadExchange, WholeShort, WholeShort)
+    ->Name("port/iocWriteRead_8_7/caller_cpu")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadExchange, WholeLong, WholeLong)
+    ->Name("port/iocWriteRead_8_45/caller_cpu")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadExchange, SplitUntold, SplitUntold)
+    ->Name("port/iocWriteRead_8_3_ContinueRead_42/caller_cpu")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteReadExchange, SplitTold, SplitTold)
+    ->Name("port/iocWriteRead_8_3_ContinueRead_42_told/caller_cpu")
+    ->UseRealTime();
 // CPU time of the whole process: port and peer together.
-BENCHMARK(WriteReadExchange)
+BENCHMARK_CAPTURE(WriteReadExchange, WholeShort, WholeShort)
     ->Name("port/iocWriteRead_8_7/process_cpu")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(WriteReadExchange, WholeLong, WholeLong)
+    ->Name("port/iocWriteRead_8_45/process_cpu")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(WriteReadExchange, SplitUntold, SplitUntold)
+    ->Name("port/iocWriteRead_8_3_ContinueRead_42/process_cpu")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(WriteReadExchange, SplitTold, SplitTold)
+    ->Name("port/iocWriteRead_8_3_ContinueRead_42_told/process_cpu")
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
